The composition table tests check the painting and the click mapping mostly apart. Only one up arrow and one down arrow are clicked where they are painted. The scrolled click uses hand-written coordinates, and no test moves a driver and then looks at the table again. An arrow could therefore answer for the wrong row once the table scrolls, and go unnoticed. Please cover clicking each painted arrow at every scroll position, moving a driver through a clicked arrow with his transponder and frequencies following, and red frequencies appearing and disappearing as a move changes the heats. Keep all existing checks.

The opening comment of this test file says that a test can paint, take a bitmap's target rectangle and click inside it. That is the right idea, because a user never sees coordinates, only arrows. The tests, however, use it for very few arrows, and I want to apply it to all those that a painted table shows.

In the test with five drivers at three a heat, the table has six rows, five up arrows and five down arrows. The clicks on arrows go through `upOf2`, the first up arrow, and `downOf1`, the first down arrow. If `arrowAt` drifted by a pixel per row, both clicks would still land correctly, while an arrow further down could report its neighbour. The other eight arrows are counted, and at most their position is compared.

The scrolled case is weaker. After a scroll of one, the test clicks at `kOrigin.x + 75` and `kOrigin.y + 31 + 3` and expects place 1. That proves that the scroll is added for the first row shown, but the x offset is a literal that is not tied to any painted bitmap. The check also ignores `hit.up`, so a click that reported the wrong direction would pass.

The simplest cure is a small set of helpers in the fixture, next to `arrows`. `clickOn` calls `arrowAt` at the middle of a recorded bitmap. `clickedPlaces` does that for each arrow of one file, checks the direction, checks the place against the row in which the arrow is painted, and returns the places. A test can then compare this list with the expected range, which `placesFrom` builds.

I choose the middle of the rectangle rather than its corners. The header promises that `arrowAt` reports the arrow as the painted table shows it, so the middle must hit. Whether the outermost pixel column belongs to the arrow is a finer question that nothing here settles, and I do not want to pin it by accident.

The row check needs an expected place that does not come from `arrowAt` itself. I take the middle of the arrow, subtract the origin and the header's 31 pixels, divide by 22 and add `d.scroll`. An arrow whose middle lies 40 pixels below the header is in row 1, so with a scroll of 3 it must answer for place 4. I keep 31 and 22 as literals, as the surrounding tests do, because using the header's constants would let a changed layout pass unnoticed.

In the five-driver test, the up arrows must now give places 1 to 5 and the down arrows places 0 to 4. The existing clicks three pixels inside the first arrows stay, since they hit a different point of the bitmap. The misses beside the arrows, in the header and below the last row stay too.

For scrolling, 25 drivers at 5 a heat give 25 rows, of which 20 show, so the scroll runs from 0 to 5. I walk through all six positions. At scroll 0 the up arrows answer for places 1 to 19 and the down arrows for 0 to 19. At scroll 5 the up arrows answer for 5 to 24 and the down arrows for 5 to 23, because place 24 is the last. The `std::max` and `std::min` in the expected ranges express exactly those two ends.

The second gap is what happens after the click. `moveUp` and `moveDown` take a place, and their contract says that the transponder and the frequencies go with the driver. With three drivers in one heat, I click the last up arrow, get place 2, call `moveUp` and paint again. "Driver 3", "100003", "F2-2" and "F5-2" must then stand at the heights where "Driver 2", "100002", "F2-1" and "F5-1" stood, and the other way round.

I compare each text with the height of its counterpart in the earlier painting, not with the name in the same row. This avoids assuming that all the cells of a row share one text height. "Driver 1" must not move. A click on the first down arrow of the new painting then moves him to the second row, which also shows that the arrows of a repainted table work. `yOf` reports a missing text as a failure instead of dereferencing a null pointer.

The third gap concerns the red frequencies. The present conflict test puts Ann, Bob, Cid and Dan in one heat and finds two red texts, both "27.145". It paints a single arrangement, so it never shows that the colour depends on the heat. In a new case, Ann and Cid share 27.145 but two drivers a heat put them in different heats, so nothing is red at first. The up arrow of place 2 brings Cid into Ann's heat and exchanges him with Bob, and both 27.145 texts must turn red. The down arrow of place 1 puts him back, and no red may remain.

That case needs the same list of red texts that the existing test gathers with a loop and a counter. I move the gathering into `redTexts` and compare the result with a vector of two "27.145" strings. This is as strict as before: a third red text, a missing one or a different one still fails, and the failure message now lists what was red.

The hand-edited composition with 220 places deserves the same treatment, because its scroll is the largest. The test counts 19 down arrows there but clicks none of them. From the scroll range to place 218, each must answer for its own place. These rows lie past the 200th place, where a move is refused, so I only check the arrow and do not call `moveDown`.

Nothing outside the tests has to change, and I expect these cases to describe what the program already does. The includes gain the standard headers for `std::iota`, `std::string`, `std::pair` and `std::vector`, and the opening comment now mentions the clicks and the repainting. The remaining assumption is that the arrows of one direction are recorded from top to bottom. The existing checks on `up.front()` and `down.back()` already rely on that order.

@@ -4,7 +4,8 @@
  * separators, up and down arrow bitmaps, and red conflicting first frequencies. arrowAt maps a
  * click back to a place and a direction using the same origin and the dialog's scroll. A test can
  * therefore paint, take a bitmap's target rectangle and click inside it. scrollTo shifts both what
- * is painted and what arrowAt reports, and at most twenty rows show at a time.
+ * is painted and what arrowAt reports, and at most twenty rows show at a time. The tests of moves
+ * click a painted arrow, move the driver of the place it gives and paint the table again.
  */
 #include "core/qualifying/composition_table.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace racedesk {
 namespace {
@@ -41,6 +46,45 @@
                 found.push_back(&b);
         }
         return found;
+    }
+    // A click in the middle of a painted arrow.
+    static ArrowHit clickOn(const CompositionDialog& d, const RecordingCanvas::Bitmap& arrow) {
+        const Rect& r = arrow.target;
+        return arrowAt(d, kOrigin, r.left + r.width() / 2, r.top + r.height() / 2);
+    }
+    // Clicks each painted arrow of one direction, from top to bottom, and gives the places hit.
+    // Each must be the place of the row the arrow is painted in.
+    static std::vector<int> clickedPlaces(const CompositionDialog& d, const RecordingCanvas& c,
+                                          const std::string& file) {
+        std::vector<int> places;
+        for (const auto* arrow : arrows(c, file)) {
+            const ArrowHit hit = clickOn(d, *arrow);
+            const int middle = arrow->target.top + arrow->target.height() / 2;
+            EXPECT_EQ(hit.place, d.scroll + (middle - kOrigin.y - 31) / 22);
+            EXPECT_EQ(hit.up, file == kUpArrow) << "place " << hit.place;
+            places.push_back(hit.place);
+        }
+        return places;
+    }
+    // The places from first to last, both included.
+    static std::vector<int> placesFrom(int first, int last) {
+        std::vector<int> places(std::size_t(last - first + 1));
+        std::iota(places.begin(), places.end(), first);
+        return places;
+    }
+    // The top of a text that must be painted.
+    static int yOf(const RecordingCanvas& c, const std::string& text) {
+        const auto* painted = c.find(text);
+        EXPECT_NE(painted, nullptr) << text;
+        return painted ? painted->y : -1;
+    }
+    static std::vector<std::string> redTexts(const RecordingCanvas& c) {
+        std::vector<std::string> red;
+        for (const auto& text : c.texts) {
+            if (text.colour == rgb(250, 0, 0))
+                red.push_back(text.text);
+        }
+        return red;
     }
 };
 
@@ -120,6 +164,9 @@
     const ArrowHit below = arrowAt(d, kOrigin, downOf1.left + 3, downOf1.top + 3);
     EXPECT_EQ(below.place, 0);
     EXPECT_FALSE(below.up);
+    // The other arrows answer for their own rows too.
+    EXPECT_EQ(clickedPlaces(d, c, kUpArrow), placesFrom(1, 5));
+    EXPECT_EQ(clickedPlaces(d, c, kDownArrow), placesFrom(0, 4));
     // Clicks off the arrows, in the header, or past the bottom of the sixth row (31 + 6 × 22) hit
     // nothing.
     EXPECT_EQ(arrowAt(d, kOrigin, upOf2.left - 30, upOf2.top).place, -1);
@@ -154,6 +201,56 @@
     EXPECT_EQ(hit.place, 1) << "the first row shown is place 1";
 }
 
+TEST_F(CompositionTable, atEveryScrollEachPaintedArrowAnswersForItsOwnRow) {
+    // 25 places with 20 shown: the scroll goes from 0 to 5.
+    makeRace(drivers(25), 5, 1);
+    CompositionDialog d = openCompositionDialog(p, 1);
+    ASSERT_EQ(scrollRange(d), 5);
+    for (int first = 0; first <= scrollRange(d); ++first) {
+        SCOPED_TRACE("scrolled by " + std::to_string(first));
+        scrollTo(d, first);
+        const RecordingCanvas c = paint(d);
+        const int bottom = first + kVisibleRows - 1;
+        // Only place 0 has no up arrow, and only place 24 has no down arrow.
+        EXPECT_EQ(clickedPlaces(d, c, kUpArrow), placesFrom(std::max(first, 1), bottom));
+        EXPECT_EQ(clickedPlaces(d, c, kDownArrow), placesFrom(first, std::min(bottom, 23)));
+    }
+}
+
+TEST_F(CompositionTable, aClickedArrowMovesTheDriverWithHisTransponderAndFrequencies) {
+    makeRace(drivers(3), 3, 1);
+    CompositionDialog d = openCompositionDialog(p, 1);
+    const RecordingCanvas before = paint(d);
+    const auto up = arrows(before, kUpArrow);
+    ASSERT_EQ(up.size(), 2u);
+    const ArrowHit third = clickOn(d, *up.back());
+    ASSERT_EQ(third.place, 2);
+    ASSERT_TRUE(third.up);
+    ASSERT_TRUE(moveUp(p, d, third.place));
+
+    // The second and third rows exchange all their cells; the first row stays.
+    const RecordingCanvas after = paint(d);
+    const std::pair<const char*, const char*> exchanged[] = {
+        {"Driver 2", "Driver 3"}, {"100002", "100003"}, {"F2-1", "F2-2"}, {"F5-1", "F5-2"}};
+    for (const auto& [upper, lower] : exchanged) {
+        EXPECT_EQ(yOf(after, lower), yOf(before, upper)) << lower;
+        EXPECT_EQ(yOf(after, upper), yOf(before, lower)) << upper;
+    }
+    EXPECT_EQ(yOf(after, "Driver 1"), yOf(before, "Driver 1"));
+
+    // The first down arrow of the new painting then takes Driver 1 below Driver 3.
+    const auto down = arrows(after, kDownArrow);
+    ASSERT_EQ(down.size(), 2u);
+    const ArrowHit top = clickOn(d, *down.front());
+    ASSERT_EQ(top.place, 0);
+    ASSERT_FALSE(top.up);
+    ASSERT_TRUE(moveDown(p, d, top.place));
+    const RecordingCanvas last = paint(d);
+    EXPECT_EQ(yOf(last, "Driver 3"), yOf(before, "Driver 1"));
+    EXPECT_EQ(yOf(last, "Driver 1"), yOf(before, "Driver 2"));
+    EXPECT_EQ(yOf(last, "Driver 2"), yOf(before, "Driver 3"));
+}
+
 TEST_F(CompositionTable, conflictingFirstFrequenciesAreRedAndTheOthersNever) {
     std::vector<Entrant> list = {{"Ann", "1", "27.145"},
                                  {"Bob", "2", "27.145"},
@@ -162,17 +259,39 @@
     // Ann and Bob share 27.145 in heat 1; 2.4Ghz and every other frequency column stay black.
     makeRace(list, 4, 1);
     const RecordingCanvas c = paint(openCompositionDialog(p, 1));
-    int red = 0;
-    for (const auto& text : c.texts) {
-        if (text.colour == rgb(250, 0, 0)) {
-            ++red;
-            EXPECT_EQ(text.text, "27.145");
-        }
-    }
-    EXPECT_EQ(red, 2);
+    EXPECT_EQ(redTexts(c), (std::vector<std::string>{"27.145", "27.145"}));
     EXPECT_EQ(c.find("2.4Ghz")->colour, kBlack);
     // F2-0 is a second frequency; only the first column is ever marked.
     EXPECT_EQ(c.find("F2-0")->colour, kBlack);
+}
+
+TEST_F(CompositionTable, aMoveBetweenHeatsTurnsFrequenciesRedAndBlackAgain) {
+    // Ann and Cid share 27.145, but Ann drives in heat 1 and Cid in heat 2.
+    std::vector<Entrant> list = {{"Ann", "1", "27.145"},
+                                 {"Bob", "2", "27.195"},
+                                 {"Cid", "3", "27.145"},
+                                 {"Dan", "4", "27.255"}};
+    makeRace(list, 2, 1);
+    CompositionDialog d = openCompositionDialog(p, 1);
+    const RecordingCanvas apart = paint(d);
+    EXPECT_TRUE(redTexts(apart).empty()) << "the same frequency in two heats";
+
+    // The second up arrow is Cid's: he changes places with Bob and joins Ann's heat.
+    const auto up = arrows(apart, kUpArrow);
+    ASSERT_EQ(up.size(), 3u);
+    const ArrowHit cid = clickOn(d, *up[1]);
+    ASSERT_EQ(cid.place, 2);
+    ASSERT_TRUE(moveUp(p, d, cid.place));
+    const RecordingCanvas together = paint(d);
+    EXPECT_EQ(redTexts(together), (std::vector<std::string>{"27.145", "27.145"}));
+
+    // The second down arrow takes him back to heat 2.
+    const auto down = arrows(together, kDownArrow);
+    ASSERT_EQ(down.size(), 3u);
+    const ArrowHit back = clickOn(d, *down[1]);
+    ASSERT_EQ(back.place, 1);
+    ASSERT_TRUE(moveDown(p, d, back.place));
+    EXPECT_TRUE(redTexts(paint(d)).empty()) << "apart again";
 }
 
 TEST_F(CompositionTable, aHandEditedLastHeatPastThe220PlacesEndsWithThem) {
@@ -196,6 +315,7 @@
     // Twenty rows are shown and the bottom one is the last place, so only 19 down arrows are
     // drawn.
     EXPECT_EQ(arrows(c, kDownArrow).size(), 19u) << "no row below the last place";
+    EXPECT_EQ(clickedPlaces(d, c, kDownArrow), placesFrom(scrollRange(d), 218));
 }
 
 } // namespace
